The row benchmarks cover lookup, append and removal, but not sorting. A sort reorders all children of a parent in one step, so a slowdown there would go unnoticed at the scale of a large book.

Please measure sorting many siblings by their text with an observer attached, for 10,000 and 100,000 children that start out sorted, reversed and shuffled. Give it a bare-vector reference doing the same ordering, so the book's own overhead can be read off. The removal benchmark should keep its meaning, but releasing its list of handles need not be timed.

The opening comment says what this benchmark program is for: finding rows, appending many children, and removing many siblings, with a bare std::vector as the floor. The book has one more operation that changes rows, SortChildren, and the comment does not mention it. A sort moves potentially every child of a parent at once and has to leave each of them with a correct row, so it belongs in this set as much as a removal does.

CountingObserver shows the same gap. It overrides the four row notifications and increments calls in each, but a sort is announced through ChildrenAboutToBeReordered and ChildrenReordered, which are do-nothing virtuals in BookObserver. A sort watched by this observer would therefore reach only empty bodies, although the observer is meant to count what an item model would forward. It needs both overrides before it can stand in for a view during a sort.

A small case makes this concrete. Take a root with three children inserted under an attached CountingObserver. Four insertions with two notifications each bring calls to 8. If SortChildren then runs on the root, calls stays at 8 with the present overrides, while with the two new ones it reaches 10, provided the sort announces itself once before and once after, as the observer interface describes.

The input order matters more for a sort than for an append. A merge-style stable sort does far fewer comparisons on sorted input than on shuffled input, and reversed input can behave differently again. One order would give a number that says little about the others, so I want three cases: already sorted, reversed and shuffled. I encode them as a second benchmark argument named order, with the values 0, 1 and 2, in the same way that front is an argument of the removal benchmark.

The names must sort in a predictable way. Plain numbers appended to a prefix would not do, because key10 comes before key9 as text, and the "sorted" case would not be sorted at all. Starting the numbers at 1000000 gives every name the same length for the sizes used here, so text order equals numeric order. For n = 3 the sorted case is key1000000, key1000001, key1000002, and the reversed case is the same list backwards.

The shuffle uses std::mt19937 with a fixed seed. Successive runs with the same standard library then sort the same permutation, and two results differ because of the code rather than the input. A random seed would add noise exactly where I want to compare numbers. The exact permutation may still differ between standard libraries, since std::shuffle does not prescribe it, but that does not matter for comparing the book with its reference inside one binary.

Each timed sort needs a fresh, unsorted parent. If I kept one book and sorted it on every iteration, the first iteration would sort the intended order and all later ones would sort an already sorted list, so the reversed and shuffled cases would silently turn into the sorted case. Alternating an ascending and a descending comparison would avoid that for the reversed case only. Rebuilding the siblings while the timer is paused works for all three orders, and the removal benchmark already works that way.

That rebuild is the same setup that BM_RemoveSiblings contains inline: a book, an observer attached to it, a root, and a child per entry with its handle kept in kids. I do not want a second copy, so I move it into a small struct, SiblingBook, that takes the texts of the children. The removal benchmark passes n copies of "x", which is the text it inserts today, and the sort benchmark passes the generated names. The kind of the children stays ItemKind::Lock.

The lifetimes inside that struct need care, because the book holds a plain pointer to the observer. Members are destroyed in reverse order of declaration, so view is declared before book and outlives it. The struct must also stay at one address once the observer is attached. Creating it with std::make_unique takes care of that, and it lets the benchmark destroy everything with a reset while the timer is paused.

This has one small effect on BM_RemoveSiblings. At present kids is a local of the loop body, so its storage is freed after the last ResumeTiming and falls inside the measured time. With the handles owned by SiblingBook, they go away together with the book during the pause. It is a single deallocation against n removals, so I expect no visible shift, and leaving it out is closer to what the benchmark means to measure. The timed part is still one Remove per child, first row first or last row first depending on fromFront.

The sort benchmark compares children by Text through their handles, returning the result of std::string::compare. The three-way result fits the contract of SortChildren, where a negative value puts the first node before the second. Going through the handles is deliberate: a caller that sorts by name has to look at the nodes it is given, so the handle check belongs in the cost. The sort flags in the book's header suggest that the program also sorts by type, strength and date, but text is the simplest key whose order I can control exactly.

For the reference I use std::stable_sort on a vector of 32-bit indexes, comparing the same names through those indexes. Sorting plain integers by value would be a lower floor but an unfair one, since string comparison probably dominates the run and would then look like overhead of the book. Stability is kept because SortChildren promises it. With the same names, order and size on both sides, what remains between the two numbers is handle checks, the std::function call, renumbering and notification.

The reference fills its vector inside the timed loop, just as the front-erase reference constructs its own there. Filling 32-bit entries costs little next to comparing strings, even in the sorted case, and it avoids pausing the timer on every iteration. Both sort benchmarks run 10,000 and 100,000 entries, the sizes the front-erase reference uses, and they report items processed per child so that the rates can be compared directly.

These are measurements, not checks, so correctness of the sorted order belongs in a unit test of the book. Such a test should pin down that after sorting a reversed parent, row 0 holds the smallest text and RowOf agrees with ChildAt for every child. It should also cover equal texts keeping their order, because all names here are distinct and the benchmark never exercises a tie. For this program it is enough that it builds, that the six sort cases and their six references appear, and that the removal cases still run.

@@ -1,12 +1,16 @@
 // Rows of the book at the scale of a 10,000-key book: finding a row and the node at a row,
-// appending many children to one parent (what the book loader does), and removing many
-// siblings one by one (a delete of a large selection), with an observer attached as a view
-// would be. The reference is the same appends and erasures on a bare std::vector of the same
-// number of 32-bit entries, the floor of any row-addressed list.
+// appending many children to one parent (what the book loader does), removing many siblings
+// one by one (a delete of a large selection), and sorting all children of one parent by text,
+// with an observer attached as a view would be. The reference is the same appends, erasures
+// and sorts on a bare std::vector of the same number of 32-bit entries, the floor of any
+// row-addressed list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
     void RowsInserted(Node, int, int) override { ++calls; }
     void RowsAboutToBeRemoved(Node, int, int) override { ++calls; }
     void RowsRemoved(Node, int, int) override { ++calls; }
+    void ChildrenAboutToBeReordered(Node) override { ++calls; }
+    void ChildrenReordered(Node) override { ++calls; }
 };
 
 // 10,000 keys with their 31 lines each, in 100 directories of 100 keys, or all in one
@@ -45,6 +51,24 @@
     return *b;
 }
 
+// An observed book of one root with a child for each text, in the order given. The view is
+// declared before the book so that it outlives it.
+struct SiblingBook {
+    CountingObserver view;
+    Book book;
+    Node root;
+    std::vector<Node> kids;
+
+    explicit SiblingBook(const std::vector<std::string>& texts)
+    {
+        book.AddObserver(&view);
+        root = book.Insert(Node{}, ItemKind::BookRoot, "book");
+        kids.reserve(texts.size());
+        for (const std::string& text : texts)
+            kids.push_back(book.Insert(root, ItemKind::Lock, text));
+    }
+};
+
 // Every node's row, and the node at that row of its parent.
 void BM_RowOfAndChildAt(benchmark::State& state)
 {
@@ -89,25 +113,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     const bool fromFront = state.range(1) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto b = std::make_unique<Book>();
-        CountingObserver view;
-        b->AddObserver(&view);
-        const Node root = b->Insert(Node{}, ItemKind::BookRoot, "book");
-        std::vector<Node> kids;
-        for (int i = 0; i < n; ++i)
-            kids.push_back(b->Insert(root, ItemKind::Lock, "x"));
+    const std::vector<std::string> texts(static_cast<std::size_t>(n), "x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<SiblingBook>(texts);
         state.ResumeTiming();
         if (fromFront) {
-            for (Node k : kids)
-                b->Remove(k);
+            for (Node k : s->kids)
+                s->book.Remove(k);
         } else {
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                b->Remove(*it);
+            for (auto it = s->kids.rbegin(); it != s->kids.rend(); ++it)
+                s->book.Remove(*it);
         }
         state.PauseTiming();
-        b.reset();
+        s.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -120,6 +139,43 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// n distinct names of equal length, so that text order is number order. order 0: already
+// sorted, 1: reversed, 2: shuffled, the same way in every run.
+std::vector<std::string> NamesInOrder(std::int64_t n, std::int64_t order)
+{
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < n; ++i)
+        names.push_back("key" + std::to_string(1000000 + i));
+    if (order == 1)
+        std::reverse(names.begin(), names.end());
+    else if (order == 2)
+        std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+// Sorts all n children of one parent by text. Each iteration gets a new book, since a sorted
+// one would make every later sort the easy case.
+void BM_SortChildren(benchmark::State& state)
+{
+    const std::vector<std::string> names = NamesInOrder(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<SiblingBook>(names);
+        state.ResumeTiming();
+        s->book.SortChildren(s->root, [&s](Node a, Node b) {
+            return s->book.Text(a).compare(s->book.Text(b));
+        });
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortChildren)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefVectorAppend(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -146,6 +202,24 @@
 }
 BENCHMARK(BM_RefVectorEraseFront)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The entries are indexes into the same names that BM_SortChildren gives its nodes.
+void BM_RefVectorStableSort(benchmark::State& state)
+{
+    const std::vector<std::string> names = NamesInOrder(state.range(0), state.range(1));
+    for (auto _ : state) {
+        std::vector<std::uint32_t> v(names.size());
+        std::iota(v.begin(), v.end(), 0u);
+        std::stable_sort(v.begin(), v.end(),
+                         [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefVectorStableSort)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
